Loading a configuration file does not notice when the system fails to read it partway, for instance because a memory stick is pulled out or a network share drops. The load then counts as successful: the watch list has been replaced and the object values cleared, and only the part that arrived is filled in.

A file that cannot be read to its end must not be loaded. The load should fail, leave the watch list, object values and user names as they were, and tell the user "Error Loading Configuration File!". Files that read without error must load exactly as today.

LoadConfiguration reads and applies in the same pass. Once the magic line matches, it calls watchList.clear() and appends entries as their lines arrive. After the objects line it calls objects.clearObjectValues() and sets each row as its line is read. From the magic line on there is no way back: whatever happens to the file later, the previous setup is already gone.

The second half of the problem is in LineReader. Its get() calls std::fread and returns EOF when the count is 0. But std::fread returns 0 both at the end of the file and when the system reports an error, and nothing asks std::ferror which of the two it was. A read error therefore looks like a short file, the loops end normally, and LoadConfiguration returns true.

This breaks a promise that the program already makes. The header says that failures of ReadConfigurationFile give false and that nothing has changed then. A read error is a failure by any reading, yet today it gives true with a half-replaced configuration. The user has no reason to doubt the values on the screen, and marked values are the ones that a configuration download writes to a drive.

Take a table that has registers 1017 and 2000, with 1017 currently at 500. The file holds the magic line, a watch line 1017, DRV_OBJ, then "1017 03e8 0.000000 1" and a line for 2000, and the read fails after the characters "2000 00". Today row 1017 becomes 1000. The fragment "2000 00" is still handed out as a line, so row 2000 is set from it, and the function returns true. With the change, the fragment is not handed out, the load returns false, and 1017 keeps its 500.

That fragment deserves its own rule. A missing field of an object line takes a default, and the default of the mark is "marked", so a cut line can become a marked zero. I therefore make next() return false when the reading stops on an error in the middle of a line. At the ordinary end of a file, a last line without a line feed is still returned with ended false, because hand-edited files may well end that way and they load today.

For the main part I separate reading from applying. A new class, PendingConfiguration, collects what the file gives against the current table: the table indices of the watch entries, a value for each row that a line fills, and the names in slot order. Only when the reader has reached the real end of the file does applyTo() touch the watch list and the object model. While the file is being read, both are left alone.

I consider two alternatives that the code suggests. One is to read the whole file into a string first, but the reader is designed to go line by line through a file of any size, and a huge file chosen by mistake would then sit in memory. The other is to copy the ObjectModel and the WatchList, load into the copies and assign them back. A WatchList carries its listener pointer, so assigning it would bypass the begin and end announcements that the main window's watch box relies on. Collecting indices and replaying them through append() keeps those announcements.

The collected content has to stay bounded as well. Watch indices stop at kMaxWatchEntries, and further entries are only counted. Values are stored by row, so a register that is repeated a million times overwrites one element instead of growing a list. Names stop at objects.variablesRowCount(). Each name comes from a line that the reader has already limited, and setUserVarName still does its own shortening.

For files that read well, the result has to be identical, so applyTo() keeps the present sequence: clear the list, append, rebuild, clear the values, set them, and finally renameAll. Setting the names after all the values instead of between them makes no difference, because the two are stored separately. A file with 300 watch lines that the table knows still gives 256 entries and reports 44 left out. An empty name still leaves its slot's name alone, and it still uses up its slot, because it is pushed into the list of names like any other.

A row that no line fills must end up cleared, as it does now. I store the values as optionals and set only those that are present, after clearObjectValues(). In this way the object model alone decides what a cleared value is, and the loader does not need to know.

ReadConfigurationFile has to choose between two messages, and a bool is not enough for that. An internal function returns one of three outcomes: complete, not recognized, or read failed. LoadConfiguration keeps its signature and reduces the outcome to true or false. The command line and the customization code already act on a false return, so they refuse such a file without any change of their own. leftOut is written only after a complete load, so ReadConfigurationFile's initial 0 stands after a failure.

One visible consequence concerns folders. On Linux, std::fopen with "rb" succeeds on a directory and the first read then fails. Today that gives "Not Recognized Configuration File!", because the missing first line is taken for a wrong one. With the change the user sees "Error Loading Configuration File!", which is the truth: nothing was read that could be recognized or not. For that reason the error is checked before the magic line is judged.

I do not extend the retry loop to reads. Opening a locked file fails quickly, so 30 retries at 100 ms cost about 3 s. A read from a failing medium can itself block for a long time before it reports the error, and repeating it 30 times could freeze the program for minutes. A clear message is better, since nothing is lost and the user can simply load again. For the same reason get() does not call std::fread again once the stream has an error.

Tests should pin down both sides. A stream that delivers a valid beginning and then an error should make LoadConfiguration return false, with the watch list, values, names and leftOut unchanged; on Linux fopencookie can provide such a stream. It is worth placing the error once among the watch lines, once in the middle of an object line and once inside the magic line. Loading a folder should give the loading message and false. The existing checks on line ends, cut files and reloading a saved file should pass unchanged, since none of them involves a read error.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -16,15 +17,19 @@
 namespace {
 
 const QString kSystemMessage = QStringLiteral("System Message");
+const QString kLoadErrorText = QStringLiteral("Error Loading Configuration File!");
+const QString kNotRecognizedText = QStringLiteral("Not Recognized Configuration File!");
 
 // Lines of a file, read through a buffer. A line keeps at most kConfigLineMax characters
 // (the rest up to its line feed is skipped), loses one carriage return before its line feed,
-// and ends at its first NUL byte, as a C string would.
+// and ends at its first NUL byte, as a C string would. A read error ends the lines as the end
+// of the file does; failed() tells the two apart.
 class LineReader {
  public:
   explicit LineReader(std::FILE* file) : file_(file) {}
 
-  // False at the end of the file. `ended` tells whether a line feed ended the line.
+  // False at the end of the file, and where a read error stops the reading. `ended` tells
+  // whether a line feed ended the line.
   bool next(std::string& line, bool& ended) {
     line.clear();
     ended = false;
@@ -37,16 +42,23 @@
       }
       if (line.size() < static_cast<size_t>(kConfigLineMax)) line.push_back(static_cast<char>(c));
     }
+    // A line that a read error cut short is not given out: its missing fields would take
+    // their defaults, and an object line would become a marked zero.
+    if (c == EOF && failed()) return false;
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     const size_t nul = line.find('\0');
     if (nul != std::string::npos) line.resize(nul);
     return true;
   }
 
+  // True once the system has failed to read the file.
+  bool failed() const { return std::ferror(file_) != 0; }
+
  private:
   int get() {
     if (pos_ == size_) {
-      size_ = std::fread(buffer_, 1, sizeof buffer_, file_);
+      // After an error there is no second try: what follows could not be trusted.
+      size_ = failed() ? 0 : std::fread(buffer_, 1, sizeof buffer_, file_);
       pos_ = 0;
       if (size_ == 0) return EOF;
     }
@@ -219,6 +231,105 @@
   std::vector<Entry> entries_;
   std::vector<size_t> filled_;  // at the first entry of each register
 };
+
+// The content of a configuration file as the current table takes it, kept apart from the
+// watch list and the object model until the file has been read to its end, so that a read
+// that fails halfway leaves both as they were. However long the file is, this holds at most
+// kMaxWatchEntries watch entries, one value per loadable row and one name per Variables row.
+class PendingConfiguration {
+ public:
+  // `objects` must keep its table until applyTo() is done.
+  explicit PendingConfiguration(const ObjectModel& objects)
+      : objects_(objects), rows_(objects), values_(static_cast<size_t>(LoadableRows(objects))) {}
+
+  // A line before the objects line; ignored when the table lacks its register.
+  void addWatchLine(const std::string& line) {
+    const int reg = LeadingRegister(line);
+    const int index = reg >= 0 ? objects_.FindObject(reg) : -1;
+    if (index < 0) return;
+    if (watchIndices_.size() >= static_cast<size_t>(kMaxWatchEntries)) {
+      ++leftOut_;
+    } else {
+      watchIndices_.push_back(index);
+    }
+  }
+
+  // A line after the objects line; ignored when the table lacks its register.
+  void addObjectLine(const std::string& line) {
+    ObjectLine parsed = ParseObjectLine(line);
+    const int index = rows_.take(parsed.reg);
+    if (index < 0) return;
+    const DriveObject& row = objects_.row(index);
+    // The n-th Variables line names slot n, also when its name is empty.
+    if (row.group == kGroupVariables &&
+        static_cast<int>(names_.size()) < objects_.variablesRowCount()) {
+      names_.push_back(std::move(parsed.name));
+    }
+    values_[static_cast<size_t>(index)] =
+        ObjectValue{parsed.mark && row.words <= 2, parsed.value, parsed.fvalue};
+  }
+
+  // The watch lines that did not fit the watch list.
+  int leftOut() const { return leftOut_; }
+
+  // Replaces the watch list and the object values, and the user names that the file gives.
+  // `objects` is the model that the lines were looked up in.
+  void applyTo(WatchList& watchList, ObjectModel& objects) const {
+    watchList.clear();
+    for (const int index : watchIndices_)
+      watchList.append(WatchList::NewLine(objects, index));
+    watchList.rebuild(objects);
+
+    objects.clearObjectValues();
+    for (size_t i = 0; i < values_.size(); ++i) {
+      if (values_[i]) objects.setObjectValue(static_cast<int>(i), *values_[i]);
+    }
+    for (size_t slot = 0; slot < names_.size(); ++slot) {
+      // A line without a name keeps its slot's name.
+      if (!names_[slot].empty()) objects.setUserVarName(static_cast<int>(slot), names_[slot]);
+    }
+
+    // The watch lines show the user names.
+    watchList.renameAll(objects);
+  }
+
+ private:
+  const ObjectModel& objects_;
+  RowsByRegister rows_;
+  std::vector<std::optional<ObjectValue>> values_;  // by row; nothing where no line fills it
+  std::vector<std::string> names_;                  // by name slot
+  std::vector<int> watchIndices_;                   // rows of the table, in file order
+  int leftOut_ = 0;
+};
+
+// How the loading of a configuration file ended.
+enum class LoadOutcome {
+  Complete,       // read to its end and applied
+  NotRecognized,  // the first line is not the magic line; nothing has changed
+  ReadFailed,     // the system could not read it to its end; nothing has changed
+};
+
+LoadOutcome LoadFrom(std::FILE* file, WatchList& watchList, ObjectModel& objects, int* leftOut) {
+  LineReader reader(file);
+  std::string line;
+  bool ended = false;
+  const bool recognized = reader.next(line, ended) && ended && line == kConfigMagic;
+  // A first line that could not be read says nothing about the kind of file.
+  if (reader.failed()) return LoadOutcome::ReadFailed;
+  if (!recognized) return LoadOutcome::NotRecognized;
+
+  PendingConfiguration pending(objects);
+  // The watch list, up to the objects line; then the object values.
+  while (reader.next(line, ended) && line != kConfigObjectsLine)
+    pending.addWatchLine(line);
+  while (reader.next(line, ended))
+    pending.addObjectLine(line);
+  if (reader.failed()) return LoadOutcome::ReadFailed;
+
+  pending.applyTo(watchList, objects);
+  if (leftOut != nullptr) *leftOut = pending.leftOut();
+  return LoadOutcome::Complete;
+}
 
 void AppendLine(std::string& text, const std::string& line) {
   text += line;
@@ -264,45 +375,7 @@
 }
 
 bool LoadConfiguration(std::FILE* file, WatchList& watchList, ObjectModel& objects, int* leftOut) {
-  LineReader reader(file);
-  std::string line;
-  bool ended = false;
-  if (!reader.next(line, ended) || !ended || line != kConfigMagic) return false;
-
-  // The watch list, up to the objects line.
-  watchList.clear();
-  int notFitting = 0;
-  while (reader.next(line, ended) && line != kConfigObjectsLine) {
-    const int reg = LeadingRegister(line);
-    const int index = reg >= 0 ? objects.FindObject(reg) : -1;
-    if (index < 0) continue;
-    if (watchList.full()) {
-      ++notFitting;
-    } else {
-      watchList.append(WatchList::NewLine(objects, index));
-    }
-  }
-  if (leftOut != nullptr) *leftOut = notFitting;
-  watchList.rebuild(objects);
-
-  // The object values.
-  objects.clearObjectValues();
-  RowsByRegister rows(objects);
-  int nameSlot = 0;
-  while (reader.next(line, ended)) {
-    const ObjectLine parsed = ParseObjectLine(line);
-    const int index = rows.take(parsed.reg);
-    if (index < 0) continue;
-    const DriveObject& row = objects.row(index);
-    if (row.group == kGroupVariables && nameSlot < objects.variablesRowCount()) {
-      if (!parsed.name.empty()) objects.setUserVarName(nameSlot, parsed.name);
-      ++nameSlot;
-    }
-    objects.setObjectValue(index, {parsed.mark && row.words <= 2, parsed.value, parsed.fvalue});
-  }
-
-  watchList.renameAll(objects);
-  return true;
+  return LoadFrom(file, watchList, objects, leftOut) == LoadOutcome::Complete;
 }
 
 bool WriteConfigurationFile(AppState& app, const std::string& path) {
@@ -321,25 +394,26 @@
 
 bool ReadConfigurationFile(AppState& app, const std::string& path, int* leftOut) {
   if (leftOut != nullptr) *leftOut = 0;
-  // A file that another program is still writing may be locked for a moment.
+  // A file that another program is still writing may be locked for a moment. Only the opening
+  // is tried again: a read that fails on a bad medium can take long each time.
   constexpr int kRetries = 30;
   constexpr int kRetryMs = 100;
   std::FILE* file = nullptr;
   for (int attempt = 0; (file = std::fopen(path.c_str(), "rb")) == nullptr; ++attempt) {
     if (attempt == kRetries) {
-      app.prompter().message(kSystemMessage, QStringLiteral("Error Loading Configuration File!"),
-                             PromptIcon::Error);
+      app.prompter().message(kSystemMessage, kLoadErrorText, PromptIcon::Error);
       return false;
     }
     app.delays.wait(kRetryMs);
   }
-  const bool loaded = LoadConfiguration(file, app.watchList, app.objects, leftOut);
+  const LoadOutcome outcome = LoadFrom(file, app.watchList, app.objects, leftOut);
   std::fclose(file);
-  if (!loaded) {
-    app.prompter().message(kSystemMessage, QStringLiteral("Not Recognized Configuration File!"),
-                           PromptIcon::Error);
-  }
-  return loaded;
+  if (outcome == LoadOutcome::Complete) return true;
+  app.prompter().message(
+      kSystemMessage,
+      outcome == LoadOutcome::ReadFailed ? kLoadErrorText : kNotRecognizedText,
+      PromptIcon::Error);
+  return false;
 }
 
 }  // namespace tessar
